download_file learns that the disk is too small only when a write fails, which for a large archive can come after most of the transfer. When the server announces a length within the client's reply cap, and the filesystem can set the space aside, a download that does not fit should fail at the first body chunk, with today's "Failed to write download to" message and no temporary file left behind. Downloads with no usable length, or on filesystems without that ability, should behave as now. Removal of the temporary file should stop depending on a separate cleanup call in each failing branch.

The disk side of download_file today is three local variables, file, temp and local_error, shared between a sink lambda and a discard lambda. The sink creates the temporary sibling at the first chunk and then passes each chunk to write_all. Nothing asks the disk about the size of the whole body, so a lack of space shows up only as a failing write, at whatever point the free blocks run out.

Take an archive announced as 3,000,000,000 bytes and a filesystem with 1,000,000,000 bytes free. Under the present lines the sink accepts chunk after chunk until roughly the first billion bytes are stored, then write_all fails with ENOSPC, local_error is set and the file is unlinked. The user has waited for about a third of the transfer to learn something that could be known at its start.

The information needed is already on offer. HttpClientRequest has an on_content_length callback, told once before the first body byte of a 2xx reply, with the announced length if there is one. download_file sets only cancel on the request, so that length is ignored. I can store it there and use it when the sibling is created, which happens after the callback and before any byte is written.

To use it I choose fallocate over a comparison with the free space that std::filesystem::space reports. A comparison is a snapshot: another writer can take the space a moment later, and quotas may not be reflected in the figure. fallocate actually takes the blocks, so success means something for the rest of the transfer. I also avoid posix_fallocate, because the C library may emulate it by writing to the file where the filesystem has no support, and that is slow work for a check that is meant to save time.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the file's size. The size then still follows from the bytes written. If the client ever delivers a body of a different length than the announced one, for instance because of a content encoding, the finished file does not gain a tail of zeros. A longer body simply goes on past the reserved blocks as ordinary writes do.

Only two errors from the reservation should end the download: ENOSPC and EDQUOT. Both say plainly that the bytes will not fit. EOPNOTSUPP only says that the filesystem cannot reserve, and such a download works today, so it has to go on working. Any other error is ignored too, because the writes that follow will report a real fault with the same message they use now. EINTR is retried, since it says nothing about space.

An announced length is only a claim by the server, so I bound it. The callback keeps a length only if it is no larger than request.max_reply_bytes. A larger one is left alone, and the client ends that transfer by its own ReplyTooLarge rule. Otherwise an absurd length could turn a reply that is too large into a misleading complaint about the disk. A length of 0 is skipped as well, because fallocate rejects a zero length with EINVAL.

With the new lines, the 3,000,000,000-byte example ends at the first chunk. append calls create, create_sibling makes the file, reserve returns ENOSPC, and the sink returns false before any of that chunk is written. The text is "Failed to write download to", the quoted destination and the system's error text, which on Linux is probably "No space left on device (os error 28)". That is what a failed write produces today, so the desktop install step, which reports the error under "download", gets wording it already knows.

The reservation adds a new way to fail between creating the file and writing to it, and the current arrangement makes each such way a place to remember cleanup. discard is called by hand in six branches, and the paths that lead to it are spread over the whole function. I would rather give the descriptor, the temporary path and the announced length to one local object whose destructor closes and unlinks. Then a failed reservation, a refused request, a bad status and an exception thrown while the object is alive all clean up in the same way.

That object, PartialFile, has to know when there is nothing left to unlink. It starts with an empty temp_, which keeps a request that fails before any body from touching the disk. After a successful rename it clears temp_, so the destructor does not try to remove a name that has already become the destination. Where the rename fails, temp_ stays set and the sibling is removed when download_file returns.

finish takes over the closing sequence without changing its order: fsync, then close, then rename. The first error is still the one reported, because a close error counts only when the flush succeeded, and rename is attempted only when both did. The errno of a failed rename is saved before the destructor closes or unlinks anything. The two separate returns with the same message become one.

An empty body needs its own look, since append is never called for it. Today the function calls the sink with an empty string_view to force the file into being. In the new lines finish creates the file itself when no descriptor is open. With an announced length of 0, or none, reserve returns 0 at once, and the result is an empty file at the destination, as it is now. A creation failure there still reads "Failed to create".

One effect is worth naming. A large download now occupies its full announced size from the first chunk, and a transfer that would have succeeded only because space was freed midway now fails at its start. I accept that, as counting on such luck is not something a caller can plan for. The order of the checks after the transfer stays the same: local_error first, then the transport failure, then the status, so each message still names the cause closest to the fault.

A test should pin down that a reply with a Content-Length gives a file of exactly the body's size and leaves no ".download-" sibling, and likewise for a reply without a length and for an empty one. The early failure is harder to arrange, since it needs a small filesystem such as a size-limited tmpfs. Where one is available, the test should announce more than it holds, send only a little of the body, and expect the write message with the directory left empty.

@@ -1,7 +1,8 @@
 /*
  * Downloads a file over HTTP so that it appears under its final name only when whole, and checks
- * files against SHA-256 digests. download_file streams the body into a temporary sibling and
- * renames it at the end; it does not look at digests, so a caller that needs the check must run
+ * files against SHA-256 digests. download_file streams the body into a temporary sibling, with
+ * space for the announced length reserved first where the filesystem can do so, and renames it at
+ * the end; it does not look at digests, so a caller that needs the check must run
  * verify_file_sha256 afterwards. resolve_lerobot_zip_sha256 supplies the expected digest from the
  * environment or the network. Expected digests pass through normalize_sha256, which lets them be
  * compared as plain strings with the output of file_sha256. The functions share no state.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -53,81 +55,113 @@
   return std::unexpected(EEXIST);
 }
 
+// A download on its way to `destination`. The temporary sibling is created at the first chunk, so a
+// request that fails before any body arrives touches nothing on disk. Unless finish() succeeded,
+// the sibling is removed with the object.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& destination) : destination_(destination) {}
+  ~PartialFile() {
+    file_.reset();
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The length of the body to come; counts only when told before the first chunk.
+  void announce(std::uint64_t bytes) { announced_ = bytes; }
+
+  std::expected<void, std::string> append(std::string_view chunk) {
+    if (!file_.valid()) {
+      if (auto created = create(); !created) return created;
+    }
+    int error = 0;
+    if (!write_all(file_.get(), chunk, error)) return write_failure(error);
+    return {};
+  }
+
+  // Puts the whole file under its final name.
+  std::expected<void, std::string> finish() {
+    if (!file_.valid()) {  // an empty body still makes a file
+      if (auto created = create(); !created) return created;
+    }
+    // The data is flushed before the rename, so that after a crash the final name does not stand
+    // for contents that never reached the disk.
+    int error = ::fsync(file_.get()) == 0 ? 0 : errno;
+    // The file is closed in either case, but a close error counts only when the flush succeeded,
+    // so the first failure is the one reported.
+    if (int closed = file_.close(); error == 0) error = closed;
+    if (error == 0 && ::rename(temp_.c_str(), destination_.c_str()) != 0) error = errno;
+    if (error != 0) return write_failure(error);
+    temp_.clear();  // nothing is left for the destructor to unlink
+    return {};
+  }
+
+ private:
+  std::expected<void, std::string> create() {
+    auto created = create_sibling(destination_);
+    if (!created)
+      return std::unexpected("Failed to create " + quoted(destination_) + ": " + os_error_text(created.error()));
+    file_ = std::move(created->first);
+    temp_ = std::move(created->second);
+    if (int error = reserve(); error != 0) return write_failure(error);
+    return {};
+  }
+
+  // Takes the blocks for the announced length now, so a disk too small for it fails the download
+  // at its start. The file's size is left to the writes. Only a lack of space is an error: a
+  // filesystem that cannot reserve is written to all the same.
+  int reserve() const {
+    if (announced_ == 0) return 0;
+    int error = 0;
+    do {
+      error = ::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced_)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+  }
+
+  std::unexpected<std::string> write_failure(int error) const {
+    return std::unexpected("Failed to write download to " + quoted(destination_) + ": " + os_error_text(error));
+  }
+
+  fs::path destination_;
+  fs::path temp_;
+  UniqueFd file_;
+  std::uint64_t announced_ = 0;
+};
+
 }  // namespace
 
 std::expected<void, std::string> LocalSetupService::download_file(const std::string& url, const fs::path& destination,
                                                                   const HttpTimeouts& timeouts,
                                                                   std::stop_token cancel) {
-  // These three are shared with the sink below. The file is created at the first chunk, so a
-  // request that fails before any body arrives touches nothing on disk; local_error keeps the disk
-  // error, because the sink can only hand false back to the client.
-  std::optional<UniqueFd> file;
-  fs::path temp;
+  // Every return below that does not come from a successful finish() removes the temporary file.
+  PartialFile partial(destination);
+  // Keeps the disk error, because the sink can only hand false back to the client.
   std::optional<std::string> local_error;
   auto sink = [&](std::string_view chunk) {
-    if (!file) {
-      auto created = create_sibling(destination);
-      if (!created) {
-        local_error = "Failed to create " + quoted(destination) + ": " + os_error_text(created.error());
-        return false;
-      }
-      file = std::move(created->first);
-      temp = created->second;
-    }
-    int error = 0;
-    if (!write_all(file->get(), chunk, error)) {
-      local_error = "Failed to write download to " + quoted(destination) + ": " + os_error_text(error);
-      return false;
-    }
-    return true;
-  };
-  // Works at any stage: with no file created yet, temp is empty and nothing is unlinked.
-  auto discard = [&] {
-    file.reset();
-    if (!temp.empty()) ::unlink(temp.c_str());
+    auto stored = partial.append(chunk);
+    if (!stored) local_error = stored.error();
+    return stored.has_value();
   };
 
   auto request = HttpClient::download_request(url, timeouts);
   request.cancel = std::move(cancel);
+  // A length over the cap reserves nothing: that reply is the client's to refuse.
+  request.on_content_length = [&partial, cap = request.max_reply_bytes](std::optional<std::uint64_t> length) {
+    if (length && *length <= cap) partial.announce(*length);
+  };
   auto head = HttpClient::send_streamed(request, sink);
   // Checked before head, since the client knows only that the sink refused a chunk, while this
   // text names the actual cause.
-  if (local_error) {
-    discard();
-    return std::unexpected(*local_error);
-  }
+  if (local_error) return std::unexpected(*local_error);
   if (!head) {
-    discard();
     if (head.error().body_started)
       return std::unexpected("Failed to write download to " + quoted(destination) + ": " + head.error().cause);
     return std::unexpected("Failed to download " + url + ": " + head.error().cause);
   }
-  // The sink may already have stored the body of an error reply, so that file is dropped too.
-  if (!head->success()) {
-    discard();
-    return std::unexpected("Download failed (" + head->status_text() + "): " + url);
-  }
-  if (!file && !sink(std::string_view())) {  // an empty body still makes a file
-    discard();
-    return std::unexpected(*local_error);
-  }
-  // The data is flushed before the rename, so that after a crash the final name does not stand for
-  // contents that never reached the disk.
-  int error = ::fsync(file->get()) == 0 ? 0 : errno;
-  // The file is closed in either case, but a close error counts only when the flush succeeded, so
-  // the first failure is the one reported.
-  if (int closed = file->close(); error == 0) error = closed;
-  if (error != 0) {
-    discard();
-    return std::unexpected("Failed to write download to " + quoted(destination) + ": " + os_error_text(error));
-  }
-  if (::rename(temp.c_str(), destination.c_str()) != 0) {
-    // Saved first, because closing and unlinking in discard can change errno.
-    error = errno;
-    discard();
-    return std::unexpected("Failed to write download to " + quoted(destination) + ": " + os_error_text(error));
-  }
-  return {};
+  if (!head->success()) return std::unexpected("Download failed (" + head->status_text() + "): " + url);
+  return partial.finish();
 }
 
 std::expected<std::string, std::string> LocalSetupService::normalize_sha256(std::string_view text) {
